`ctsvc sim insert-card` only takes the card from a file path. A developer whose script generates a card file has to save it somewhere first and clean it up afterwards. Let `-` as the FILE argument mean that the card is read from standard input, with messages that say so when the input cannot be read or the card is refused. Other arguments keep working as they do today.

Today `RunSimInsertCard` takes `args.Word(1)` as `strSource` and hands it straight to `ReadFile`, which treats it as a path. There is no way to feed the command from a pipe, so `-`, the usual spelling for standard input in command-line tools, is just a file name. In a directory without a file called `-`, the command ends with `sim insert-card: cannot read '-'` and `kExitFailure`. For a tool aimed at platform developers, who probably generate variants of a card to test the phonebook against, that forces a temporary file for every variant.

I treat `-` as a special value of the existing argument instead of adding an option. `Args` only accepts options that the command table names, and that table lives elsewhere, whereas the word after `insert-card` already reaches this function. The documented rule of `Args` is that an unknown `--name` is an error, and a single `-` is not of that form, so it probably arrives as a positional word. That still has to be checked. Passing `/dev/stdin` as a path would work on some systems, but it depends on the platform and puts a device name in the messages.

Reading goes into a small helper, `ReadStandardInput`, which collects blocks with `std::fread` until nothing more arrives and then asks `std::ferror` whether that was the end of the input or a failure. I prefer this to copying from the buffer of `std::cin`, because the state of that stream would not reliably tell the two cases apart. The helper sets `*pText` only on success. The whole input is read before the paths of the card directory are even built, so a slow producer delays the command without leaving a half-finished insert behind.

The messages need the same distinction, because both the read failure and the refusal put `strSource` in quotes. I compute `strShown` once: `standard input` for `-`, and the quoted path otherwise. With `-` and a card the simulator refuses, the message becomes `sim insert-card: standard input refused: ` followed by the simulator's reason. With `bad.json` it is still `sim insert-card: 'bad.json' refused: ` and the reason, exactly as now. Empty input, for example from a producer that failed, is not a read error. It goes on as an empty text and should be refused like an empty file.

The one behaviour that changes for an existing argument is a file really named `-`, which now has to be given as `./-`. The comment at the top of the file describes the argument, so it should mention the new form, and the help text in the command table deserves the same sentence later. A test should pipe a valid card into `insert-card -` and expect the same success line as for the file. It should also pipe in a broken card and expect the message to name standard input, and insert a card by path to pin down that this route is unaffected.

@@ -1,5 +1,7 @@
 // ctsvc sim insert-card FILE and sim remove-card: the card file of the data directory
 // (sim/card.json) replaced or taken away. A card file the simulator refuses is not inserted.
+// FILE "-" reads the card from standard input (a file of that name is given as "./-").
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,22 @@
   return !ec;
 }
 
+// Reads standard input to its end. A read error returns false and leaves pText untouched; empty
+// input is not an error.
+bool ReadStandardInput(std::string* pText) {
+  std::string strText;
+  char buffer[4096];
+  std::size_t nRead = 0;
+  while ((nRead = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    strText.append(buffer, nRead);
+  }
+  if (std::ferror(stdin)) {
+    return false;
+  }
+  *pText = strText;
+  return true;
+}
+
 }  // namespace
 
 // Order: read the source, make the sim directory, keep any old card, write the new one, then start
@@ -47,9 +65,13 @@
 // refused.
 int RunSimInsertCard(const Options& options, const Args& args) {
   const std::string strSource = args.Word(1);
+  const bool bStdin = strSource == "-";
+  // The source as the messages name it.
+  const std::string strShown = bStdin ? "standard input" : "'" + strSource + "'";
   std::string strText;
-  if (!ReadFile(strSource, &strText)) {
-    return Fail(kExitFailure, "sim insert-card: cannot read '" + strSource + "'");
+  const bool bRead = bStdin ? ReadStandardInput(&strText) : ReadFile(strSource, &strText);
+  if (!bRead) {
+    return Fail(kExitFailure, "sim insert-card: cannot read " + strShown);
   }
   const std::string strDir = options.strDataDir + "/sim";
   const std::string strCard = strDir + "/card.json";
@@ -78,7 +100,7 @@
     } else {
       std::filesystem::remove(strCard, ec);
     }
-    return Fail(kExitFailure, "sim insert-card: '" + strSource + "' refused: " + strError);
+    return Fail(kExitFailure, "sim insert-card: " + strShown + " refused: " + strError);
   }
   std::printf("%s card inserted\n", nCardType == CTSVC_SIM_CARD_TYPE_USIM ? "USIM" : "SIM");
   return kExitOk;
